A box on the Files page of the settings window looks the same whether or not the file it names exists. A mistyped second log or a moved sound file goes unnoticed until the program needs it. Each log, template, image and sound box should visibly show when its file cannot be found, and its tooltip should give the full path and the reason. The two backup boxes may name a file that does not exist yet, but not one in a missing folder. The page should also list the boxes with a problem in one line and offer a way to check again.

The page puts each file box under a caption and stops there. Nothing in the lines that place the boxes compares the text with the disk. The only existence tests beside them are in the two contest log handlers, where `QFileInfo::exists` enables or disables `m_contest`. Even that result appears on a different control, so the operator sees a disabled contest switch and no hint that the contest log name is the cause.

A small example shows the gap. Suppose the program folder is `/home/op/tavlog/` and the second log box holds `old/second.adi`, which has since been deleted. Today the box shows that text like any valid name, and hovering over it gives at most the group's hint, "Click on filename to change". With the new code the name resolves to `/home/op/tavlog/old/second.adi`, a warning icon appears at the right end of the box, and the tooltip gives that path, then "File not found", then the click hint. The line at the bottom of the page reads "Check these files: Second log" if no other box has a problem.

I want one object to own this check, because it needs the same state for every box and a list across all of them. `FileMarks` is a small `QObject` in the anonymous namespace, parented to the page. It needs no signals of its own, so it needs no `Q_OBJECT`, and no header has to change. The page registers a box with `watch`, and the object keeps the box, its icon, its caption and the last result.

The check has to run at two kinds of moment. Typing and picking both change the text of the box, so connecting to `textChanged` covers them without touching any pick handler. Filling is different: the binder fills its controls with their signals blocked, so `textChanged` stays silent exactly when the window opens. I therefore also register a fill hook that runs `checkAll`. `onFill` appends to a vector, so a hook registered at the end of the page should run after the hooks that put the texts into the boxes.

I considered connecting to `textEdited` instead, as the contest box does for its own name. That signal is not sent when a pick handler calls `setText`, so every handler would need an extra call, and a later one could easily forget it. `textChanged` avoids that. The check reads the text of the box and not the stored setting, so it does not matter whether the setting has already been written when the signal arrives.

Not every box means the same thing by a valid name. The logs, the template, the image and the sounds are read, so the file itself has to be there. The contest backup and the automatic backup are probably created by the first backup, and a warning about a file that is simply not written yet would teach the operator to ignore the icon. `FileUse::Written` therefore asks only for the folder. For `/home/op/backup/log.adi` with the folder present and the file absent there is no mark; without the folder, the tooltip says "Folder not found".

A name that turns out to be a folder is wrong for both uses, so `problemOf` tests that first. Without this step a backup box holding `/home/op/backup` would pass, because the parent folder `/home/op` exists. An existence test alone would also accept a folder as a log. The tooltip says "This is a folder, not a file" in that case, which is more helpful than claiming that nothing was found.

An empty box names no file, so it gets no mark and is left out of the list. Its tooltip is the click hint alone, the text that the files group already gives. The contest box has a special case here: with an empty name the link object falls back to `contest.adi` in the program folder. After the operator clears that box it stays unmarked, and the next fill should show the fallback name again and check it.

For showing the problem I prefer an icon inside the box to a colour. Two boxes on this page are painted yellow through `SettingsBinder::paint`, and a second colour would have to replace the first and restore it later. `QLineEdit::addAction` with a trailing position leaves the colours alone, and hiding the action takes the icon away again. The icon does take the mouse clicks made on it, so I forward its `triggered` signal to the box's `clicked`. Clicking the warning then opens the same file dialog as clicking the text.

The tooltip needs some care because a box with its own tooltip no longer falls back to the one of the surrounding group. If I set only the path, the files group would lose its hint over the boxes. I move the hint into a constant, use it for the group as before, and end each box's tooltip with it. The sound boxes gain the hint too, which is correct for them, since they also open a dialog on a click.

Relative names go through `Settings::resolvePath`, which takes them from the program folder. That matches how the settings describe their paths. It still has to be checked that the code reading the default image resolves a bare name in the same way, since that box starts its dialog in the images folder. A picked file should arrive as a full path, so the question probably concerns only names typed by hand or set in the settings file.

Files can also appear or vanish while the window stays open, for instance when a network drive is mounted. Watching the file system for all these paths would be heavy and unreliable on such drives. A "Check files again" button that calls `checkAll` is simple and predictable, and each check builds a new `QFileInfo`, so no old answer is reused. The button and the summary line go into a row below both columns, because they concern the sounds as much as the logs. This means the page gets a vertical outer layout, with the existing two columns as its stretching first part.

To place a box and watch it in one step I add the local `addFile`, which uses one caption for both the group box and the summary. Separate lists of captions would drift apart as soon as somebody renamed a box. The default use is `FileUse::Read`, so just the two backup boxes have to say otherwise. The check only reports: it stores nothing, refuses no name and does not change when `m_contest` is enabled.

A test should open the window with one missing and one existing log and expect the icon on the first one, with its caption in the summary. It should then type an existing name and see both disappear, which pins down the `textChanged` path as well as the fill path. Further cases are a backup name in an existing folder and in a missing one, an empty box, and a folder name. Two more are worth having: triggering the icon emits `clicked` exactly once, and creating the missing file followed by the button clears the mark.

@@ -7,6 +7,7 @@
 #include "maintenance/ProgramLogPicker.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -14,9 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // Builds the boxes that name the logs, the card files, the backup copy mode and the sound files.
@@ -26,6 +31,107 @@
 // contest log also enables or disables the contest box of the Controls page, so that page must be
 // built before one of these boxes is used.
 const QString kAdif = QStringLiteral("Log files [ADIF ] (*.adi)");
+const QString kClickHint = QStringLiteral("Click on filename to change");
+
+// What the program does with the file that a box names. A file that is read has to exist. One that
+// is written may be created later, but the folder it goes to has to exist.
+enum class FileUse { Read, Written };
+
+// Marks the boxes whose file cannot be found with a warning icon, explains the problem in their
+// tooltip and lists their captions in one summary line. It only reports: no setting is changed
+// and no name is refused.
+class FileMarks : public QObject
+{
+public:
+    FileMarks(const Settings &settings, QLabel *summary, QObject *parent)
+        : QObject(parent), m_settings(settings), m_summary(summary)
+    {
+    }
+
+    // Checks the box at each change of its text from now on. Filling the window blocks the
+    // signals of the boxes, so checkAll has to be called after a fill.
+    void watch(ClickEdit *box, const QString &caption, FileUse use)
+    {
+        QAction *mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        // The icon takes the clicks made on it, so they are passed on to the box.
+        connect(mark, &QAction::triggered, box, &ClickEdit::clicked);
+        const std::size_t index = m_watched.size();
+        m_watched.push_back({box, mark, caption, use});
+        connect(box, &QLineEdit::textChanged, this, [this, index] {
+            check(m_watched[index]);
+            showSummary();
+        });
+    }
+
+    void checkAll()
+    {
+        for (Watched &w : m_watched)
+            check(w);
+        showSummary();
+    }
+
+private:
+    struct Watched
+    {
+        ClickEdit *box;
+        QAction *mark;
+        QString caption;
+        FileUse use;
+        bool bad = false;
+    };
+
+    // What is wrong with the file, or an empty text.
+    static QString problemOf(const QFileInfo &file, FileUse use)
+    {
+        if (file.isDir())
+            return QStringLiteral("This is a folder, not a file");
+        if (use == FileUse::Written)
+            return file.absoluteDir().exists() ? QString() : QStringLiteral("Folder not found");
+        return file.exists() ? QString() : QStringLiteral("File not found");
+    }
+
+    void check(Watched &w)
+    {
+        QStringList tip;
+        w.bad = false;
+        // An empty box names no file, so there is nothing to find.
+        const QString name = w.box->text();
+        if (!name.isEmpty()) {
+            const QFileInfo file(m_settings.resolvePath(name));
+            tip << QDir::toNativeSeparators(file.absoluteFilePath());
+            const QString problem = problemOf(file, w.use);
+            if (!problem.isEmpty()) {
+                w.bad = true;
+                tip << problem;
+            }
+        }
+        // A box with a tooltip of its own hides the one of its group, so the hint is repeated.
+        tip << kClickHint;
+        const QString text = tip.join(QLatin1Char('\n'));
+        w.box->setToolTip(text);
+        w.mark->setToolTip(text);
+        w.mark->setVisible(w.bad);
+    }
+
+    void showSummary()
+    {
+        QStringList captions;
+        for (const Watched &w : m_watched) {
+            if (w.bad)
+                captions << w.caption;
+        }
+        if (captions.isEmpty())
+            m_summary->setText(QStringLiteral("No file problems found"));
+        else
+            m_summary->setText(QStringLiteral("Check these files: ") + captions.join(QStringLiteral(", ")));
+    }
+
+    const Settings &m_settings;
+    QLabel *m_summary;
+    std::vector<Watched> m_watched;
+};
 } // namespace
 
 QWidget *TFormSettings::buildFilesPage()
@@ -33,10 +139,21 @@
     using K = SettingsBinder::EditKind;
     SettingsBinder &b = *m_bind;
     auto *page = new QWidget;
-    auto *columns = new QHBoxLayout(page);
+    auto *rows = new QVBoxLayout(page);
+    auto *columns = new QHBoxLayout;
+    rows->addLayout(columns, 1);
+
+    auto *summary = new QLabel;
+    auto *marks = new FileMarks(m_deps.settings, summary, page);
+    // Puts a box under its caption and has its file checked; the summary uses the same caption.
+    const auto addFile = [marks](QVBoxLayout *column, const QString &caption, ClickEdit *box,
+                                 FileUse use = FileUse::Read) {
+        column->addWidget(captioned(caption, box));
+        marks->watch(box, caption, use);
+    };
 
     auto *files = new QGroupBox(QStringLiteral("Files"));
-    files->setToolTip(QStringLiteral("Click on filename to change"));
+    files->setToolTip(kClickHint);
     auto *fileGrid = new QGridLayout(files);
     auto *list = new QVBoxLayout;
     auto *list2 = new QVBoxLayout;
@@ -60,10 +177,10 @@
     // The two program logs share pickProgramLog, which is told the program and not the box, so
     // they do not use onPick like the boxes below.
     connect(wsjt, &ClickEdit::clicked, this, [this] { pickProgramLog(ProgramChoice::WsjtX); });
-    list->addWidget(captioned(QStringLiteral("WSJT log"), wsjt));
+    addFile(list, QStringLiteral("WSJT log"), wsjt);
     ClickEdit *jtdx = b.edit("Selectlog2", keys::filesJTDXLogfile);
     connect(jtdx, &ClickEdit::clicked, this, [this] { pickProgramLog(ProgramChoice::Jtdx); });
-    list->addWidget(captioned(QStringLiteral("JTDX log"), jtdx));
+    addFile(list, QStringLiteral("JTDX log"), jtdx);
 
     // Typing gives the log object the resolved path, but unlike a pick it does not call LoadArray.
     ClickEdit *current = b.edit("selectcurrentlog", keys::filesCurrentLogfile, K::Plain, [this](const QString &typed) {
@@ -85,7 +202,7 @@
                // Loading reports a missing file itself.
                m_deps.log.LoadArray();
            });
-    list->addWidget(captioned(QStringLiteral("Current log"), current));
+    addFile(list, QStringLiteral("Current log"), current);
 
     ClickEdit *second = b.edit("Edit10", keys::secondLogSecondLog);
     onPick(second, QStringLiteral("Select Second log file ?"), programFolder, ProgramLogPicker::filters(kAdif),
@@ -97,7 +214,7 @@
                m_deps.settings.setText(keys::secondLogSecondLog, chosen);
                second->setText(chosen);
            });
-    list->addWidget(captioned(QStringLiteral("Second log"), second));
+    addFile(list, QStringLiteral("Second log"), second);
 
     // The contest log name is held by the link object, not under a settings key, so typing,
     // filling and picking are all wired by hand.
@@ -123,13 +240,13 @@
                // and the test has to be repeated here.
                m_contest->setEnabled(QFileInfo::exists(chosen));
            });
-    list->addWidget(captioned(QStringLiteral("Contest log"), contest));
+    addFile(list, QStringLiteral("Contest log"), contest);
 
     ClickEdit *nonContest = b.edit("Edit40", keys::filesNonContestLogfile);
     SettingsBinder::paint(nonContest, QColor(Qt::yellow));
     onPick(nonContest, QStringLiteral("Select non contest log file ?"), logsFolder, ProgramLogPicker::filters(kAdif),
            stored(nonContest, keys::filesNonContestLogfile));
-    list2->addWidget(captioned(QStringLiteral("Non contest log"), nonContest));
+    addFile(list2, QStringLiteral("Non contest log"), nonContest);
 
     // This name is read and written through a pair of functions in m_deps, so the binder cannot
     // tie it to a key. Typing and picking both go through the setter, and the fill hook through
@@ -147,17 +264,17 @@
                m_deps.setContestBackupLog(chosen);
                contestBackup->setText(chosen);
            });
-    list2->addWidget(captioned(QStringLiteral("Backup contest log"), contestBackup));
+    addFile(list2, QStringLiteral("Backup contest log"), contestBackup, FileUse::Written);
 
     ClickEdit *backup = b.edit("backuplogname", keys::filesAutoBackupFile);
     onPick(backup, QStringLiteral("Select Backup log file ?"), programFolder, ProgramLogPicker::filters(kAdif),
            stored(backup, keys::filesAutoBackupFile));
-    list2->addWidget(captioned(QStringLiteral("Back up log"), backup));
+    addFile(list2, QStringLiteral("Back up log"), backup, FileUse::Written);
 
     ClickEdit *templ = b.edit("Editqsltemplate", keys::qslInofrmationTemplate, K::ReadOnly);
     onPick(templ, QStringLiteral("Select QSL template file ?"), programFolder, ProgramLogPicker::filters(),
            stored(templ, keys::qslInofrmationTemplate));
-    list2->addWidget(captioned(QStringLiteral("QSL template"), templ));
+    addFile(list2, QStringLiteral("QSL template"), templ);
 
     // The shared pick handler writes the setting itself, so a picked image is stored although the
     // box is made with the NotStored kind.
@@ -166,7 +283,7 @@
         image, QStringLiteral("Select default QSL image ?"),
         [this] { return m_deps.settings.resolvePath(m_deps.settings.text(keys::directoryQSLImages)); },
         ProgramLogPicker::filters(QStringLiteral("Bitmap images (*.bmp)")), stored(image, keys::qslDefaultQSLImage));
-    list2->addWidget(captioned(QStringLiteral("Default QSL image"), image));
+    addFile(list2, QStringLiteral("Default QSL image"), image);
 
     {
         auto *mode = new QGroupBox(QStringLiteral("Backup settings"));
@@ -227,7 +344,7 @@
             box, QStringLiteral("Select Sound file ?"),
             [this] { return m_deps.settings.programdirectory() + QStringLiteral("Sounds"); },
             ProgramLogPicker::filters(QStringLiteral("Sound files (*.mp3)")), stored(box, sb.key));
-        soundList->addWidget(captioned(QString::fromLatin1(sb.caption), box));
+        addFile(soundList, QString::fromLatin1(sb.caption), box);
     }
     soundList->addStretch(1);
 
@@ -235,5 +352,20 @@
     // sounds one third.
     columns->addWidget(files, 2);
     columns->addWidget(sounds, 1);
+
+    // The summary stands below both columns because it covers the files and the sounds.
+    summary->setObjectName(QStringLiteral("FileCheckSummary"));
+    summary->setWordWrap(true);
+    auto *again = new QPushButton(QStringLiteral("Check files again"));
+    again->setObjectName(QStringLiteral("FileCheckAgain"));
+    again->setToolTip(QStringLiteral("Looks again for the files named on this page"));
+    connect(again, &QPushButton::clicked, marks, [marks] { marks->checkAll(); });
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(summary, 1);
+    checkRow->addWidget(again);
+    rows->addLayout(checkRow);
+    // Must stay the last fill hook of this page: it checks the texts that the hooks registered
+    // before it have put into the boxes.
+    b.onFill([marks] { marks->checkAll(); });
     return page;
 }
